Let MemorySurface accept pictures from a device with a different pixel format. Today blt_fast copies the 16-bit values as they are, and blt_to_window hands the source straight to the window hook. A white 555 pixel therefore turns cyan on a 565 surface. Both calls should show the same colours, to the nearest level the target format has. A pixel that is not 0 must not become 0, because 0 is the colour key. If the two formats differ and either is not 16-bit RGB, the call should fail. Copies between surfaces of equal format must stay bit for bit as they are.

blt_fast ends in a loop that calls std::memmove for each row. That is right as long as both surfaces read the bits in the same way. The format belongs to the device, though, and nothing around the loop compares the format of src.device_ with that of device_. blt_to_window has the same hole: after clipping the rectangle, it passes src directly to present_window.

Differing formats are a real possibility in this program. The platform layer defines both kFormat565 and kFormat555. The SDL device always uses 565, while the headless device takes its format from its settings. Surfaces of a single device always agree, so the problem needs two devices alive at once, for example when a picture is carried from one to the other. That is probably rare, but the result today is wrong colours together with DdResult::ok, so the caller has no sign that anything went wrong.

Two values show the damage. White in 555 is 0x7FFF. Copied unchanged into a 565 surface, it reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan. Full green in 555 is 0x03E0, which a 565 surface reads as level 31 of 63, about half brightness. After the change these two pixels arrive as 0xFFFF and 0x07E0.

I considered refusing every copy between different formats. It would be honest and short, but the masks in PixelFormat already hold everything a translation needs, and both sides store 16 bits per pixel. Refusing would push the same arithmetic onto each caller, who would have to lock both surfaces to do it. Translating inside the copy keeps the interface as it is.

I derive the translation from the masks and do not hard-code a 555 to 565 pair. For each channel, the position of the lowest mask bit gives the shift, and the mask moved down by that shift gives the highest level. A level is scaled by the target's highest level over the source's, rounded to nearest. Rounding matters because plain truncation would lose information on a round trip. Green 16 in 555 becomes 33 in 565, since 16 * 63 + 15 is 1023 and 1023 / 31 is 33. Going back, 33 * 31 + 31 is 1054, and 1054 / 63 is 16 again.

The colour key needs care. Off-screen surfaces treat the value 0 as transparent, and six bits of green do not fit into five. The darkest green in 565, 0x0020, scales to (31 + 31) / 63, which is 0, so an opaque pixel would turn into a hole in a sprite. I therefore replace a result of 0 with the target's lowest green level whenever the source value was not 0. For this pixel that gives 0x0020 in 555. A source value of 0 still gives 0, so transparent areas stay transparent.

The same rule covers the unused top bit of 555. The value 0x8000 has no colour but is not equal to the key, so a keyed blit would draw it as black. It comes out as the darkest green in 565, 0x0020, which is practically black and still opaque. I apply the rule to every translated pixel and not just for keyed targets, because one behaviour is easier to reason about and the difference in colour is the smallest the format can express.

Some formats cannot be translated. PixelFormat has an rgb flag and a bit depth, and its masks describe the stored pixels only for 16-bit RGB. If the formats differ and either one falls outside that, blt_fast returns DdResult::failed before it writes anything. If the two formats are equal, even unusual ones, the raw copy is still correct, so I compare for equality first and look at the depth only when they differ. The check follows the existing bounds check, so a negative start or an empty overlap fails just as it does now.

Equal formats keep the std::memmove with the same addresses and byte count. This also settles the case of a surface copied onto itself: it has one device and therefore one format, so it never reaches the translating path. That path can then assume its two rows do not overlap. Its cost is three small divisions per pixel, which I accept for an uncommon case. A 65536-entry table would have to be built for each pair of formats and would need somewhere to live.

For the window, I translate before calling the hook. present_window receives only a surface and a rectangle, and the backends probably read the pixels in their own device's format. blt_to_window therefore makes a temporary surface on device_, the size of the clipped rectangle, fills it through blt_fast and presents all of it. The temporary is not a primary, so filling it does not report a screen change. If blt_fast refuses the formats, that result goes back to the caller and nothing is presented.

The temporary lives only until present_window returns. A backend that kept the reference for later would be left with a dangling one, so it has to be checked that both backends finish with the pixels inside the call. The signature suggests that they do, and a released source surface would already cause the same trouble today. When the formats match, the source itself is still passed on, with no extra copy.

The tests should use two devices, one 555 and one 565. They should pin 0x7FFF to 0xFFFF and 0x03E0 to 0x07E0, the reverse of both, 0 to 0, and 0x0020 staying nonzero on the way to 555. A loop over all 32768 values of 555 that goes to 565 and back should return each value unchanged. Further cases are a differing format with rgb false, which must fail and leave the target untouched, and a window presentation from the foreign device with a rectangle that does not start at 0, 0.

@@ -4,11 +4,13 @@
  * out plain pointers, while a primary owns its back buffers. Drawing into a surface is refused
  * while it is lost or locked, and a finished change reaches the screen hook only from the primary
  * of an exclusive device. In a window the picture goes out through blt_to_window instead. A
- * primary with back buffers needs the exclusive level set first.
+ * primary with back buffers needs the exclusive level set first. A picture from a device with
+ * another 16-bit RGB format is translated while it is copied or shown in the window.
  */
 #include "platform/memory_surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,45 @@
     r.right = std::min(r.right, w);
     r.bottom = std::min(r.bottom, h);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Where one colour channel sits in a pixel: its lowest bit, and its highest level (31 for five
+// bits). An empty mask gives 0 for both.
+struct Channel {
+    explicit Channel(uint32_t mask)
+        : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+    int shift;   // max is computed from it, so it must stay declared first
+    uint32_t max;
+};
+
+// The channel's level in v, scaled to the nearest level of the other format and put in its place
+// there. Full stays full: green 31 of 31 becomes 63 of 63.
+uint32_t convert_channel(uint16_t v, const Channel& from, const Channel& to) {
+    if (from.max == 0) return 0;
+    const uint32_t level = (static_cast<uint32_t>(v) >> from.shift) & from.max;
+    return ((level * to.max + from.max / 2) / from.max) << to.shift;
+}
+
+// The masks describe the stored pixels only in a 16-bit RGB format.
+bool convertible(const PixelFormat& f) { return f.rgb && f.bits == 16; }
+
+// Copies w pixels from one convertible format to another; the two rows must not overlap.
+void convert_row(uint8_t* dst, const uint8_t* src, int32_t w, const PixelFormat& from,
+                 const PixelFormat& to) {
+    const Channel from_red(from.red_mask), from_green(from.green_mask), from_blue(from.blue_mask);
+    const Channel to_red(to.red_mask), to_green(to.green_mask), to_blue(to.blue_mask);
+    for (int32_t x = 0; x < w; ++x) {
+        uint16_t v;
+        std::memcpy(&v, src + x * 2, 2);
+        uint32_t p = convert_channel(v, from_red, to_red) |
+                     convert_channel(v, from_green, to_green) |
+                     convert_channel(v, from_blue, to_blue);
+        // 0 is the colour key, so an opaque pixel must not round down to it: the darkest green
+        // of 565 has no level in 555 and takes the lowest one there.
+        if (p == 0 && v != 0) p = 1u << to_green.shift;
+        const auto converted = static_cast<uint16_t>(p);
+        std::memcpy(dst + x * 2, &converted, 2);
+    }
 }
 }  // namespace
 
@@ -103,10 +144,20 @@
     // copies 40), but a start left of or above the target fails.
     int32_t w = std::min(s.width(), width_ - x), h = std::min(s.height(), height_ - y);
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return DdResult::failed;
-    for (int32_t i = 0; i < h; ++i)
-        std::memmove(pixels_.data() + static_cast<size_t>(y + i) * pitch_ + x * 2,
-                     src.pixels_.data() + static_cast<size_t>(s.top + i) * src.pitch_ + s.left * 2,
-                     static_cast<size_t>(w) * 2);
+    // Surfaces of one device always agree on the format, so a surface copied onto itself never
+    // needs converting.
+    const PixelFormat& from = src.device_.format();
+    const PixelFormat& to = device_.format();
+    const bool convert = from != to;
+    if (convert && (!convertible(from) || !convertible(to))) return DdResult::failed;
+    for (int32_t i = 0; i < h; ++i) {
+        uint8_t* out = pixels_.data() + static_cast<size_t>(y + i) * pitch_ + x * 2;
+        const uint8_t* in = src.row(s.top + i) + s.left * 2;
+        if (convert)
+            convert_row(out, in, w, from, to);
+        else
+            std::memmove(out, in, static_cast<size_t>(w) * 2);
+    }
     changed();
     return DdResult::ok;
 }
@@ -118,7 +169,13 @@
     if (src.locked_) return DdResult::failed;
     Rect s = src_rect;
     if (!clip(s, src.width_, src.height_)) return DdResult::failed;
-    return device_.present_window(src, s);
+    if (src.device_.format() == device_.format()) return device_.present_window(src, s);
+    // The hook gets its pixels in this device's format, so a foreign picture is converted into a
+    // temporary surface first, which lives until the hook returns.
+    MemorySurface converted(device_, s.width(), s.height(), false, false);
+    const DdResult result = converted.blt_fast(0, 0, src, s);
+    if (result != DdResult::ok) return result;
+    return device_.present_window(converted, Rect{0, 0, s.width(), s.height()});
 }
 
 DdResult MemorySurface::flip() {
